The presentation rules for assets are hard to maintain because related facts sit apart. The situation codes are written once in the value list and again, as bare numbers, in the code that builds the situation text, so the two can drift. The fields with a list, a format or a memo are prepared away from their position in the field list. Describe each situation in one place and each field where it stands. Also, a situation without a valid date currently reads "Vendido Totalmente em " with nothing after it; it should read "Vendido Totalmente". Dated texts, the value lists and the field order stay as they are.

The situation of an asset is described twice today. `LISTA_SITUACAO` is one string of label and code pairs, such as `Vendido=2` and `Devolvido=7`. `DescricaoSituacao` then has a `switch` over the same numbers, each with its own prefix. Nothing connects the two: a new code added to the list but not to the `switch` shows a label in the field and an empty text in the description, and the compiler stays silent because the `switch` is over a plain `int`.

The order makes it harder to compare them by eye. The list gives 0, 1, 2, 7, 3, 4, 5, 6, while the `switch` runs from 1 to 7. To check that code 7 means the same thing in both, I have to find `Devolvido=7` in the middle of a string and match it with the last `case`. The bare numbers carry no name that would help.

`CamposBem` has a similar split. The fields that need a list, a format or a memo are built as local variables first: `tipo`, `quantidade`, `valor`, `lancamento`, `descricao` and `situacao`. They are then placed in the returned list by variable name only. A reader of the list sees `tipo,` and has to go back up to learn that it is the `TIPOPATRIMONIO` column with the label "Tipo". The comment there also says that `CODIGOEMPRESA` is the only entry built without `rotulo`, which is already wrong, because `CODIGOGRUPO` is written with designated initialisers too.

There is also one visible defect. `DescricaoSituacao` appends the date to a prefix that already ends in " em ". When the date is invalid, it appends an empty string, so the result is an unfinished sentence with a trailing space. The register module returns this text directly from its `SITUACAO` and `DATASITUACAO` fields, so a row with a situation and an empty date probably shows that broken phrase to the user.

For the situations I want one table, `SituacoesBem`, whose rows hold the code, the label and the description without " em ". `LISTA_SITUACAO` is then assembled from the rows, and `DescricaoSituacao` looks its row up. A maintainer who adds a situation writes one row and sees the label and the description side by side. The `Descricao` column is empty for code 0, which is how the table says that an active asset has no text.

An enumeration with named codes would be the smaller step, but it would only replace the numbers in the `switch`. The list is a string and would still carry its own digits, so the two descriptions could still drift apart. Parsing the existing string to obtain the labels would not help either, because the descriptions differ from them: "Depreciado Fiscal" in the list becomes "Totalmente depreciado Fiscalmente" in the text. A table that holds both wordings is the simplest form that covers both uses.

The rows must follow the order of the present list and not the numeric order, because that order probably decides how the choices appear to the user. Code 7 therefore stays between 2 and 3. The labels keep their exact spelling, including "Societario" without an accent, since a label in such a list may also be used to recognise a value that a user types or imports. Joining the rows with a semicolon, with an equals sign between label and code, gives the same string as today.

Take code 2 with the date 10 March 2021. The present lines choose the prefix "Vendido Totalmente em " and append "10/03/2021", which gives "Vendido Totalmente em 10/03/2021". The new lines find the row of code 2, take "Vendido Totalmente", add " em " and the same formatted date, and reach the same text. With code 2 and a null `QDate`, the present lines return "Vendido Totalmente em " with the trailing space, while the new lines return "Vendido Totalmente".

The remaining inputs keep their results. Code 0 with any date has an empty description, so the function returns an empty string before it looks at the date. A code such as 9 has no row, so the loop ends and the final `return QString()` answers, as `default` does now. The order of the conditions matters here: if the date were appended without first checking for an empty description, an active asset with a date would read " em 10/03/2021".

For the fields I write the six special entries in place with designated initialisers, the form that `CODIGOEMPRESA` and `CODIGOGRUPO` already use in the same list. The initialisers have to follow the declaration order of `TnCampoTabela`, in which `Rotulo` comes before `Lista`, `FormatoExibicao`, `FormatoEdicao` and `Memo`. I keep `rotulo` for the entries that only have a label and perhaps a dictionary, because writing all of them out would make the list longer without saying more. Extending the lambda with optional parameters for list, format and memo is the alternative, but positional arguments would be harder to read than named members.

The values of these entries are copied as they are. The label " Quantidade" keeps its leading space and both of its formats stay "#0", while "VALOR" keeps "###,###,###.00" for display only. One internal difference exists: `rotulo` assigns an empty dictionary text, whereas an entry written in place leaves `Dicionario` at its default. Both are empty strings, so code that asks whether a dictionary was given gets the same answer.

Initialisation needs some care, because `LISTA_SITUACAO` is a constant at namespace scope and now takes its value from a function call. The table is a static local inside `SituacoesBem`, so it is built at its first use and is ready when the constant is initialised, whatever their order in the file. A static object in another source file that reads `LISTA_SITUACAO` during its own initialisation could still run too early, and that has to be checked. It is probably not a concern, since `CamposBem` reads the constant when it is called, and its known callers are ordinary functions and a module's declaration.

The signatures of `CamposBem` and `DescricaoSituacao` and the type of `LISTA_SITUACAO` stay unchanged, so callers compile as before. The table and the function that builds the list go in an unnamed namespace, because no other file needs them. Assembling the list uses `QStringList`, so I include its header directly instead of relying on another header to bring it in. The comments that describe the old arrangement, including the one about the dangling prefix, have to change with the code.

A test should compare `LISTA_SITUACAO` with its full literal text, which pins labels, codes and order at once. For `DescricaoSituacao` it should cover codes 1 to 7 with a valid date, the same codes with a null date expecting no " em" at the end, and codes 0 and 9 expecting an empty string with and without a date. For `CamposBem` it should check the sequence of column names, and for the six entries now written in place it should check the label and the list, format or memo setting.

@@ -1,6 +1,7 @@
 /*
- * Shared asset rules: the field list of the asset table with its labels and value lists, the text
- * of a situation code, and the checks that run before an asset is deleted. Both delete checks use
+ * Shared asset rules: the field list of the asset table with its labels and value lists, the table
+ * of situation codes that gives both their value list and their text, and the checks that run
+ * before an asset is deleted. Both delete checks use
  * one reader, LerRecusasDaExclusao. It raises on an aglutinação link and otherwise returns what
  * the accounting check needs. VerificarExclusaoPreviamente runs that accounting check on its own.
  * VerificarExclusao runs it through a guard the caller holds around its write. The accounting
@@ -19,15 +20,52 @@
 #include "TnSelecao.h"
 #include "VexaContabilizacaoMovimento.h"
 
+#include <QStringList>
+
 namespace VexaPatBemRegras {
+
+namespace {
+
+// One SITUACAO code: its label in the value list and its text in DescricaoSituacao, without the
+// date. The text is empty for a situation that is not described.
+struct TSituacaoBem {
+    int Codigo;
+    QString Rotulo;
+    QString Descricao;
+};
+
+// The situations of an asset, in the order of the value list.
+const QList<TSituacaoBem> &SituacoesBem()
+{
+    static const QList<TSituacaoBem> situacoes = {
+        {0, QStringLiteral("Ativo"), QString()},
+        {1, QStringLiteral("Perdido"), QStringLiteral("Perdido Totalmente")},
+        {2, QStringLiteral("Vendido"), QStringLiteral("Vendido Totalmente")},
+        {7, QStringLiteral("Devolvido"), QStringLiteral("Devolvido Totalmente")},
+        {3, QStringLiteral("Aglutinado"), QStringLiteral("Aglutinado")},
+        {4, QStringLiteral("Depreciado Fiscal"), QStringLiteral("Totalmente depreciado Fiscalmente")},
+        {5, QStringLiteral("Depreciado Societario"), QStringLiteral("Totalmente depreciado Societariamente")},
+        {6, QStringLiteral("Totalmente Depreciado"), QStringLiteral("Totalmente depreciado")}};
+    return situacoes;
+}
+
+// The label=code pairs of SituacoesBem.
+QString MontarListaSituacao()
+{
+    QStringList pares;
+    for (const TSituacaoBem &s : SituacoesBem())
+        pares.append(QStringLiteral("%1=%2").arg(s.Rotulo).arg(s.Codigo));
+    return pares.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // Each list is a series of label=code pairs separated by semicolons. A field takes one as its
 // Lista, which pairs each stored code with its label.
 const QString LISTA_TIPOPATRIMONIO = QStringLiteral("Aquisição=1;Reavaliação=2;Incorporação=3");
 const QString LISTA_TIPOLANCAMENTOCONTABIL = QStringLiteral(
     "Lançamento Normal=1;Lançamento Societário=2;Lançamento Fiscal=3;Lançamentos Societário/Fiscal=4");
-const QString LISTA_SITUACAO = QStringLiteral("Ativo=0;Perdido=1;Vendido=2;Devolvido=7;Aglutinado=3;"
-                                              "Depreciado Fiscal=4;Depreciado Societario=5;Totalmente Depreciado=6");
+const QString LISTA_SITUACAO = MontarListaSituacao();
 
 QList<TnCampoTabela> CamposBem()
 {
@@ -38,31 +76,23 @@
                              .Rotulo = QString::fromUtf8(texto),
                              .Dicionario = QLatin1String(dicionario)};
     };
-    // Fields that need a list, a format or a memo are built first and finished here, then placed
-    // among the others below.
-    TnCampoTabela tipo = rotulo("TIPOPATRIMONIO", "Tipo");
-    tipo.Lista = LISTA_TIPOPATRIMONIO;
-    TnCampoTabela quantidade = rotulo("QUANTIDADE", " Quantidade");
-    quantidade.FormatoExibicao = quantidade.FormatoEdicao = QStringLiteral("#0");
-    TnCampoTabela valor = rotulo("VALOR", "Valor do Bem");
-    valor.FormatoExibicao = QStringLiteral("###,###,###.00");
-    TnCampoTabela lancamento = rotulo("TIPOLANCAMENTOCONTABIL", "Tipo Contabilização");
-    lancamento.Lista = LISTA_TIPOLANCAMENTOCONTABIL;
-    TnCampoTabela descricao = rotulo("DESCRISAO", "Descrição");
-    descricao.Memo = true;
-    TnCampoTabela situacao = rotulo("SITUACAO", "Situação Bem");
-    situacao.Lista = LISTA_SITUACAO;
-    // CODIGOEMPRESA is the only entry built without rotulo, so it carries a dictionary but no
-    // label.
+    // An entry that sets anything else, or that has no label, is written out in its place.
     return {rotulo("CODIGOBEM", "Chave do Lançamento"),
             {.Campo = QStringLiteral("CODIGOEMPRESA"), .Dicionario = QStringLiteral("CODIGOEMPRESA")},
             rotulo("NUMEROBEM", "Número Bem"),
             rotulo("ADICAO", "Adição"),
             rotulo("DATAAQUISICAO", "Data Aquisição", "DICDATA"),
-            tipo,
+            {.Campo = QStringLiteral("TIPOPATRIMONIO"),
+             .Rotulo = QStringLiteral("Tipo"),
+             .Lista = LISTA_TIPOPATRIMONIO},
             rotulo("DATAINCORPORACAO", "Data da Incorporação", "DICDATA"),
-            quantidade,
-            valor,
+            {.Campo = QStringLiteral("QUANTIDADE"),
+             .Rotulo = QStringLiteral(" Quantidade"),
+             .FormatoExibicao = QStringLiteral("#0"),
+             .FormatoEdicao = QStringLiteral("#0")},
+            {.Campo = QStringLiteral("VALOR"),
+             .Rotulo = QStringLiteral("Valor do Bem"),
+             .FormatoExibicao = QStringLiteral("###,###,###.00")},
             // The lookup offers the analytic groups only, which the save accepts.
             {.Campo = QStringLiteral("CODIGOGRUPO"),
              .Dicionario = QStringLiteral("CODIGOGRUPO"),
@@ -70,32 +100,33 @@
             rotulo("CHAVELCTOFISENT", "Número Lançamento", "CHAVELCTOFISENT"),
             rotulo("NUMEROCHAPEIRA", "Número da Chapeira"),
             rotulo("DATAGARANTIA", "Data Garantia", "DICDATA"),
-            lancamento,
-            descricao,
-            situacao,
+            {.Campo = QStringLiteral("TIPOLANCAMENTOCONTABIL"),
+             .Rotulo = QStringLiteral("Tipo Contabilização"),
+             .Lista = LISTA_TIPOLANCAMENTOCONTABIL},
+            {.Campo = QStringLiteral("DESCRISAO"), .Rotulo = QStringLiteral("Descrição"), .Memo = true},
+            {.Campo = QStringLiteral("SITUACAO"),
+             .Rotulo = QStringLiteral("Situação Bem"),
+             .Lista = LISTA_SITUACAO},
             rotulo("DATASITUACAO", "Data da Situação", "DICDATA"),
             rotulo("BEMAGLUTINADO", "Bem Aglutinado", "DICSIMNAO"),
             rotulo("DATAFINALDEPRFISCAL", "Data Final Depreciação Fiscal", "DICDATA"),
             rotulo("DATAFINALDEPRSOCIETARIA", "Data Final Depreciação Societária", "DICDATA")};
 }
 
-// Codes 1 to 7 give a prefix followed by the date. For example, code 2 on 10 March 2021 gives
-// "Vendido Totalmente em 10/03/2021". Code 0 (Ativo) and any unknown code give an empty string.
+// The code's text in SituacoesBem followed by the date. For example, code 2 on 10 March 2021 gives
+// "Vendido Totalmente em 10/03/2021", and without a valid date "Vendido Totalmente". Code 0
+// (Ativo) and any unknown code give an empty string.
 QString DescricaoSituacao(int situacao, const QDate &dataSituacao)
 {
-    QString prefixo;
-    switch (situacao) {
-    case 1: prefixo = QStringLiteral("Perdido Totalmente em "); break;
-    case 2: prefixo = QStringLiteral("Vendido Totalmente em "); break;
-    case 3: prefixo = QStringLiteral("Aglutinado em "); break;
-    case 4: prefixo = QStringLiteral("Totalmente depreciado Fiscalmente em "); break;
-    case 5: prefixo = QStringLiteral("Totalmente depreciado Societariamente em "); break;
-    case 6: prefixo = QStringLiteral("Totalmente depreciado em "); break;
-    case 7: prefixo = QStringLiteral("Devolvido Totalmente em "); break;
-    default: return QString();
+    for (const TSituacaoBem &s : SituacoesBem()) {
+        if (s.Codigo != situacao)
+            continue;
+        // Without a text there is nothing to date, and without a date the text stands alone.
+        if (s.Descricao.isEmpty() || !dataSituacao.isValid())
+            return s.Descricao;
+        return s.Descricao + QStringLiteral(" em ") + dataSituacao.toString(QStringLiteral("dd/MM/yyyy"));
     }
-    // An invalid date leaves only the prefix, which ends in a space.
-    return prefixo + (dataSituacao.isValid() ? dataSituacao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    return QString();
 }
 
 QDate DataParaVerificacaoDaContabilizacao(qint64 codigoBem, const QDate &dataAquisicao)
